The tests of the scheme window check most saves by loading the scheme back into the same window. If saving and loading make the same mistake, for example by moving every row down one, the tests still pass. The row text also hides a row with both sides marked, because it shows that row as a debit.

The schemes held in the store should be checked after each save, load and deletion. Tests should also cover a scheme with its sides reversed, an amended scheme replacing the stored one, and each reason for refusing a save, with nothing stored until the scheme is complete.

The long regxx test types schemes into the window, goes through a table of loads, saves and deletions, and compares `righe(f)`, the description and the state of `Command2` after each step. All three values come from the window. The window is therefore both the writer and the reader of the scheme, and the loop never asks the store what it holds at that moment.

This leaves a class of faults that the loop cannot notice. Suppose the save puts row 0 into row 1 and the load puts row 1 back into row 0. AFFITTO is then stored on the wrong rows, yet `righe(f)` still gives "0:Fitti passivi|gen|D" and "2:Banca c/c||A", and the step passes. The posting window reads the same stored schemes, so it would offer the rows where the store has them. The same reasoning applies to the two sides exchanged on the way in and exchanged again on the way out.

The cure is to read the schemes through `codici_causali` and `leggi_causale`, which do not pass through the window. I add a fixture helper, `schemi`, that returns the whole store as a map from code to description and rows. Comparing the whole map is stronger than reading the one scheme a step concerns. It also shows a scheme that a save under another code has touched, or one that a deletion has taken along with its target.

The stored rows need to be comparable with the rows on show, so both should be written by one function. `aggiungi_riga` takes the row number, the account, the extra text and the two sides, and builds the text that the tests already use. `righe` then has two overloads, one for the window and one for a `CausaleAutomatica`. I prefer this to comparing `CausaleAutomatica` values directly with their `operator==`, because a failing comparison of texts names the row, the account and the side at once.

The present `righe` has a weakness of its own, which this split mends. It asks `Option1` first and looks at `Option2` only when `Option1` is not checked. A row 0 with "Fitti passivi", "gen" and both buttons down gives "0:Fitti passivi|gen|D", exactly like a correct debit row. With the new function the same row gives "0:Fitti passivi|gen|DA", and the comparison fails. The header of regxx says that the sides of a row exclude each other, so correct rows read as they do today.

That matters little while the schemes in the table never share a row, and AFFITTO and ACQUA do not: one uses rows 0 and 2, the other rows 1 and 5. Loading one after the other shows whether rows are left over, but it never asks a row to change side. I add a third scheme, STORNO, with the accounts of AFFITTO on the same rows and the sides reversed. The table loads it between two loads of AFFITTO, so each of the two rows has to flip in both directions, and the extra text "gen" has to go away and come back.

For the loop, I keep the expected store in a map beside the table instead of adding a column to it. A load must leave the store alone, so most steps would only repeat the same value in such a column. The save of NUOVA copies the entry of AFFITTO, since the step before it has checked that the rows and the description on show are AFFITTO's. The deletion erases the entry. The comment on the deletion says that the step's code serves only the trace; that stops being true, so it has to change with the code.

Replacing a stored scheme deserves a test of its own. The header says that a save inserts or replaces under the code, and that rows without an account are stored without a side. The test loads AFFITTO, changes the description and the extra text of row 0, empties the account of row 2 and puts the bank on row 3. The expected store is one scheme, with "0:Fitti passivi|feb|D" and "3:Banca c/c|rata|A". If the side of the emptied row reached the store, `schemi` would show it as "2:||A".

The same test then reloads the scheme, clicks the opposite side on both rows and saves again. Here I use `click()` on the side buttons and not `setChecked(true)`, because it is closer to what a user does and it goes through whatever mechanism keeps the sides exclusive. The rows on show are checked before the save as well, so a failure tells whether the buttons or the save are at fault.

For refusals, the header gives an order: the code, then a row with an account but no side, then no debit row, then no credit row. I drive one window through these reasons, correcting it a little after each refusal. An empty window gives `MSG_CAUSALE_MANCANTE`. With a code and no rows it gives `MSG_NESSUNA_DARE`. "Acqua" on row 1 without a side gives `MSG_SCELTA_DARE_AVERE`, as a credit it gives `MSG_NESSUNA_DARE` again, and as a debit it gives `MSG_NESSUNA_AVERE`.

Using one window is deliberate. After each refusal the test checks that the rows are still on show and that the store is empty, and the next step builds on those rows. The code and the description are typed only once, in the second step, so the scheme finally stored also proves that they survived the later refusals. Separate windows for each message would lose that, and they would need a way of clearing the form between cases.

One edge case comes at the end of that test: a credit side marked on row 4, which has no account. The header says that sides count only on rows with an account, so the save must still be refused for want of a credit. I assert only the message and the empty store there, not how the window draws the row, because that is not stated anywhere I can rely on. Once the bank goes on row 5 as a credit, the save passes and row 4 must be absent from the store.

The existing refusal test stops at the refusal. It checks that the focus is on row 3, that the list of codes is empty and that "Banca c/c" is still there. I let it go one step further: the missing side is given, the save runs again, and the store holds scheme X with rows 0 and 3 and an empty description. This shows that the window is usable after a refusal with nothing typed again.

Nothing in the program changes, and every existing check stays. The new code needs `<map>` for the store and `<functional>` for the typing attached to each refusal. The scheme service opens its file and closes it again at each call, so reading the store while the window is open should not disturb the window, and the list of codes is already read that way in the refusal test. What remains to be confirmed by running the tests is that the message box text for each refusal is the constant alone, which is probably so for all four.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "accounts/voci.h"
 #include "core/controlli.h"
@@ -60,16 +62,33 @@
         if (auto* l = qobject_cast<QLineEdit*>(campo)) l->clear();
         QTest::keyClicks(campo, testo);
     }
-    // What regxx shows per row: "account|extra|D", "A" or "-" for no side.
+    // Adds a row to `v` as "number:account|extra|side": the side is "D", "A", "-" for none, or "DA" when both are
+    // set, which no row should ever give. A row with no account, no extra text and no side is left out, and the
+    // row number goes in front so that a scheme on the wrong rows shows: row 2 with "Banca c/c" on the credit
+    // side gives "2:Banca c/c||A".
+    static void aggiungi_riga(std::vector<std::string>& v, int r, const std::string& conto, const std::string& agg,
+                              bool dare, bool avere) {
+        std::string lato = dare ? "D" : "";
+        if (avere) lato += "A";
+        if (lato.empty()) lato = "-";
+        const std::string riga = conto + "|" + agg + "|" + lato;
+        if (riga != "||-") v.push_back(std::to_string(r) + ":" + riga);
+    }
+    // The rows of a scheme as the service gives it.
+    static std::vector<std::string> righe(const CausaleAutomatica& c) {
+        std::vector<std::string> v;
+        for (int r = 0; r < RIGHE_CAUSALE; ++r) {
+            const RigaCausale& riga = c.righe[r];
+            aggiungi_riga(v, r, riga.conto, riga.aggiunta, riga.segno == SEGNO_DARE, riga.segno == SEGNO_AVERE);
+        }
+        return v;
+    }
+    // The rows regxx shows, written the same way.
     static std::vector<std::string> righe(regxx* f) {
         std::vector<std::string> v;
         for (int r = 0; r < RIGHE_CAUSALE; ++r) {
-            std::string lato = f->Option1[r]->isChecked() ? "D" : f->Option2[r]->isChecked() ? "A" : "-";
-            std::string riga = f->conto[r]->text().toStdString() + "|" + f->agg[r]->text().toStdString() + "|" + lato;
-            // A row with no account, no extra text and no side is left out, and the row number
-            // goes in front so that a scheme on the wrong rows shows: row 2 with "Banca c/c" on
-            // the credit side gives "2:Banca c/c||A".
-            if (riga != "||-") v.push_back(std::to_string(r) + ":" + riga);
+            aggiungi_riga(v, r, f->conto[r]->text().toStdString(), f->agg[r]->text().toStdString(),
+                          f->Option1[r]->isChecked(), f->Option2[r]->isChecked());
         }
         return v;
     }
@@ -87,6 +106,20 @@
         // runs.
         f->command1->click();
     }
+    // Every scheme in the store by its code: the description first, then the rows as `righe` writes them. Read
+    // through the service, so that a fault the window makes both in saving and in loading shows.
+    using Schemi = std::map<std::string, std::vector<std::string>>;
+    Schemi schemi() {
+        Schemi v;
+        for (const std::string& codice : codici_causali(amb.ctx)) {
+            CausaleAutomatica c;
+            EXPECT_EQ(leggi_causale(amb.ctx, codice, c), core::STATO_OK) << codice;
+            std::vector<std::string>& schema = v[codice];
+            schema = righe(c);
+            schema.insert(schema.begin(), c.descrizione);
+        }
+        return v;
+    }
     // Opens the file afresh at each call, so it sees what the window has just written. EXPECT,
     // because ASSERT cannot be used in a function that returns a value.
     std::vector<RigaGiornale> giornale() {
@@ -110,6 +143,15 @@
     // shows in the other.
     salva(f, "ACQUA", "", {{1, "Acqua", "", true}, {5, "Banca c/c", "bim", false}});
     ASSERT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    // The first scheme's accounts on the same rows with the sides reversed: a side left over shows.
+    salva(f, "STORNO", "Storno affitto", {{0, "Fitti passivi", "", false}, {2, "Banca c/c", "", true}});
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    const std::vector<std::string> storno{"0:Fitti passivi||A", "2:Banca c/c||D"};
+    // What the store must hold, kept up to date by the steps below.
+    Schemi archivio{{"ACQUA", {"", "1:Acqua||D", "5:Banca c/c|bim|A"}},
+                    {"AFFITTO", {"Affitto locali", "0:Fitti passivi|gen|D", "2:Banca c/c||A"}},
+                    {"STORNO", {"Storno affitto", "0:Fitti passivi||A", "2:Banca c/c||D"}}};
+    EXPECT_EQ(schemi(), archivio);
 
     const std::vector<std::string> affitto{"0:Fitti passivi|gen|D", "2:Banca c/c||A"};
     const std::vector<std::string> acqua{"1:Acqua||D", "5:Banca c/c|bim|A"};
@@ -126,6 +168,8 @@
     const Passo passi[] = {
         {"load", "AFFITTO", affitto, "Affitto locali", true},
         {"load", "ACQUA", acqua, "", true},  // nothing of AFFITTO stays, not even its description
+        {"load", "AFFITTO", affitto, "Affitto locali", true},
+        {"load", "STORNO", storno, "Storno affitto", true},  // both rows change side, and back again below
         {"load", "AFFITTO", affitto, "Affitto locali", true},
         {"load", "NUOVA", affitto, "Affitto locali", false},  // unknown: the rows stay to be saved under it
         {"save", "NUOVA", {}, "", false},
@@ -146,11 +190,16 @@
             scrivi(f->Text1, p.codice);
             f->text2->setFocus(Qt::TabFocusReason);
             f->command1->click();
+            // The rows and the description on show were AFFITTO's, as the step before has checked.
+            archivio[p.codice.toStdString()] = archivio["AFFITTO"];
         } else {
-            // Deletes the scheme loaded by the step before; the step's own code serves only the
-            // trace.
+            // Deletes the scheme loaded by the step before; the step's own code serves the trace
+            // and the expected store.
             f->Command2->click();
+            archivio.erase(p.codice.toStdString());
         }
+        // A load changes nothing in the store, a save or a deletion its own scheme only.
+        EXPECT_EQ(schemi(), archivio);
         EXPECT_EQ(righe(f), p.atteso);
         EXPECT_EQ(f->text2->text().toStdString(), p.descrizione);
         EXPECT_EQ(f->Command2->isEnabled(), p.elimina);
@@ -160,6 +209,38 @@
     CausaleAutomatica c;
     // The empty window alone would not prove the deletion, so the store is asked too.
     EXPECT_EQ(leggi_causale(amb.ctx, "NUOVA", c), core::STATO_NON_TROVATO);
+}
+
+TEST_F(SchemeForms, AmendedSchemeReplacesTheStoredOne) {
+    regxx* f = apri<regxx>("b5");
+    ASSERT_NE(f, nullptr);
+    salva(f, "AFFITTO", "Affitto locali", {{0, "Fitti passivi", "gen", true}, {2, "Banca c/c", "", false}});
+    scrivi(f->Text1, "AFFITTO");
+    f->text2->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f->Command2->isEnabled());  // the scheme was found
+    scrivi(f->text2, "Affitto ufficio");
+    scrivi(f->agg[0], "feb");
+    // The bank moves from row 2 to row 3. Nobody touches the side of row 2, which must not be
+    // stored without an account.
+    scrivi(f->conto[2], "");
+    scrivi(f->conto[3], "Banca c/c");
+    scrivi(f->agg[3], "rata");
+    f->Option2[3]->setChecked(true);
+    f->command1->click();
+    const Schemi spostata{{"AFFITTO", {"Affitto ufficio", "0:Fitti passivi|feb|D", "3:Banca c/c|rata|A"}}};
+    EXPECT_EQ(schemi(), spostata);
+
+    // Loaded again, with the two sides exchanged by a click on the other button of each row.
+    scrivi(f->Text1, "AFFITTO");
+    f->text2->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(righe(f), (std::vector<std::string>{"0:Fitti passivi|feb|D", "3:Banca c/c|rata|A"}));
+    f->Option2[0]->click();
+    f->Option1[3]->click();
+    EXPECT_EQ(righe(f), (std::vector<std::string>{"0:Fitti passivi|feb|A", "3:Banca c/c|rata|D"}));
+    f->command1->click();
+    const Schemi invertita{{"AFFITTO", {"Affitto ufficio", "0:Fitti passivi|feb|A", "3:Banca c/c|rata|D"}}};
+    EXPECT_EQ(schemi(), invertita);
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 }
 
 TEST_F(SchemeForms, RefusedSchemesAndAccountsKeepTheFocus) {
@@ -184,6 +265,68 @@
     EXPECT_TRUE(f->conto[3]->hasFocus());
     EXPECT_EQ(codici_causali(amb.ctx), std::vector<std::string>{});
     EXPECT_EQ(f->conto[3]->text(), "Banca c/c");  // what was typed stays
+    // The missing side is all that has to be given: the rest is saved as it was typed.
+    amb.messaggi.azzera();
+    f->Option2[3]->click();
+    f->command1->click();
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    const Schemi atteso{{"X", {"", "0:Fitti passivi||D", "3:Banca c/c||A"}}};
+    EXPECT_EQ(schemi(), atteso);
+}
+
+TEST_F(SchemeForms, EachRefusalSaysItsReasonAndStoresNothingUntilTheSchemeIsWhole) {
+    regxx* f = apri<regxx>("b5");
+    ASSERT_NE(f, nullptr);
+    struct Rifiuto {
+        const char* messaggio;
+        std::function<void()> digita;      // what is typed before the save
+        std::vector<std::string> mostrate;  // the rows still shown after the refusal
+    };
+    // One window, corrected a little after each refusal: each save starts from what the one before
+    // left on show.
+    const Rifiuto rifiuti[] = {
+        {MSG_CAUSALE_MANCANTE, [] {}, {}},
+        {MSG_NESSUNA_DARE,
+         [&] {
+             scrivi(f->Text1, "ACQUA");
+             scrivi(f->text2, "Acqua sede");
+         },
+         {}},
+        {MSG_SCELTA_DARE_AVERE,
+         [&] {
+             scrivi(f->conto[1], "Acqua");
+             scrivi(f->agg[1], "bim");
+         },
+         {"1:Acqua|bim|-"}},
+        {MSG_NESSUNA_DARE, [&] { f->Option2[1]->click(); }, {"1:Acqua|bim|A"}},
+        {MSG_NESSUNA_AVERE, [&] { f->Option1[1]->click(); }, {"1:Acqua|bim|D"}},
+    };
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(testing::PrintToString(r.mostrate) + " " + r.messaggio);
+        amb.messaggi.azzera();
+        r.digita();
+        f->command1->click();
+        EXPECT_EQ(amb.messaggi.tutto(), r.messaggio);
+        EXPECT_EQ(righe(f), r.mostrate);
+        EXPECT_TRUE(schemi().empty());
+    }
+    // A credit side on a row with no account is no credit.
+    amb.messaggi.azzera();
+    f->Option2[4]->setChecked(true);
+    f->command1->click();
+    EXPECT_EQ(amb.messaggi.tutto(), MSG_NESSUNA_AVERE);
+    EXPECT_TRUE(schemi().empty());
+
+    // With the bank in credit the scheme is whole; the side of row 4 is not stored.
+    amb.messaggi.azzera();
+    scrivi(f->conto[5], "Banca c/c");
+    f->agg[5]->setFocus(Qt::TabFocusReason);
+    f->Option2[5]->setChecked(true);
+    f->command1->click();
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    const Schemi atteso{{"ACQUA", {"Acqua sede", "1:Acqua|bim|D", "5:Banca c/c||A"}}};
+    EXPECT_EQ(schemi(), atteso);
+    EXPECT_TRUE(righe(f).empty());
 }
 
 TEST_F(SchemeForms, PostingByTheRentSchemeFromTheToolBar) {
